When a menu is arranged, the separators of the window's own design disappear, although a comment there says they stay. A design separator directly in front of an item the order does not name should stay with that item, unless the item comes first, so those items remain visibly grouped.

Arrange treats separators in two ways. Those marked txtGroupSeparator are removed and deleted, because they are rebuilt between groups. A separator of the design is skipped with a comment saying that it stays where it is, but a later loop removes from the menu whatever separators remain, and the final loop adds back only items and group separators. For items that the order names this is right, since their groups decide where separators go. Items without a place share the group INT_MAX - 1, and the final loop gives them the current group, so nothing ever separates them once the design's separators are gone.

I want the separator to travel with the unnamed item directly behind it. Simply not removing design separators would not work: the items are taken out and appended again in sorted order, so separators left in the menu would gather at the top. Remembering the separator in Item lets the sort carry it along, and putting the same QAction back keeps its properties. It also still lacks the txtGroupSeparator property, so the next Arrange recognises it as the design's and keeps it again.

Take a menu with unnamed items Copy and SelectAll and a design separator between them. Today the result is Copy, SelectAll; with the change it is Copy, separator, SelectAll. Now take A in group 0, a design separator and unnamed B, and then add D in group 1. Today that gives A, group separator, D, B. With the change it gives A, group separator, D, design separator, B.

A design separator in front of a named item is still dropped, as is a trailing one, and of several in a row only the last is kept. One whose item ends up first is dropped too, because it would separate nothing. An unnamed item never gets a group separator, so the two kinds cannot double up. A test should pin down both examples, a second Arrange that leaves the result unchanged, and the leading case. Features add their items through Add and AddSubmenu, and these calls stay as they are. Menus that mix unnamed items with design separators will look different, so it still has to be checked which windows have them.

@@ -40,33 +40,40 @@
 void MenuRegistry::Arrange(QMenu* menu) const
 {
     // The items in the order's places, separators of our own between groups; the order's own
-    // items keep their relative order, unnamed ones stay behind in the order they came.
+    // items keep their relative order, unnamed ones stay behind in the order they came, each
+    // with the separator that the window's own design put directly in front of it.
     const std::string menuName = menu->objectName().toStdString();
     struct Item {
         QAction* action;
+        QAction* separator;  // the design's, in front of an unnamed item; null otherwise
         Place place;
         int arrival;
     };
     std::vector<Item> items;
     int arrival = 0;
+    QAction* designSeparator = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) {
             if (action->property("txtGroupSeparator").toBool()) {
                 menu->removeAction(action);
                 action->deleteLater();
+            } else {
+                designSeparator = action;
             }
-            continue;  // a separator of the window's own design stays where it is
+            continue;
         }
         Place place{INT_MAX, INT_MAX};
-        if (!PlaceOf(menuName, action->objectName().toStdString(), place)) place = {INT_MAX - 1, INT_MAX};
-        items.push_back({action, place, arrival++});
+        const bool named = PlaceOf(menuName, action->objectName().toStdString(), place);
+        if (!named) place = {INT_MAX - 1, INT_MAX};
+        items.push_back({action, named ? nullptr : designSeparator, place, arrival++});
+        designSeparator = nullptr;
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.place.group != b.place.group) return a.place.group < b.place.group;
         return a.place.rank < b.place.rank;
     });
     for (const Item& item : items) menu->removeAction(item.action);
-    // Separators of the design are gone from the list by now only when they were ours.
+    // The design's separators leave the menu as well; a kept one comes back with its item.
     for (QAction* action : menu->actions())
         if (action->isSeparator()) menu->removeAction(action);
     int group = -1;
@@ -77,6 +84,8 @@
             separator->setProperty("txtGroupSeparator", true);
         }
         group = itemGroup;
+        // Not at the top of the menu, where it would separate nothing.
+        if (item.separator && !menu->actions().isEmpty()) menu->addAction(item.separator);
         menu->addAction(item.action);
     }
 }
